The page-command tests write out the wording of refused calls by hand again and again. The badge-count cases repeat one long sentence five times, the zoom-range cases repeat another four times, and the dialog test assembles the same wording in its own way. The text of a simulated backend failure is also spelled in two tests. A change of wording means many identical corrections, and the input that sets one case apart is hard to spot. Please have these tests share the wording, with the same calls made and the same answers expected.

The table of malformed arguments pairs a command and its arguments with the complete error text expected back. Each text is a full string literal, so the command's name appears twice in a row and the fixed words around it appear in nearly all of them. The five `window:set_badge_count` rows carry exactly the same sentence, and the four zoom-range rows carry another. What differs between those rows is only the input, such as -1, 2.5 or `true`, and that is the part a reader has to search for.

The same wording turns up in a second form in the dialog test. There a conditional expression builds a prefix, with the key in backticks when the case has one and without it when `c.key` is null. The two branches repeat "invalid args" and "for command" between them. So the rule that a null key means the arguments as a whole exists only inside that expression, while the table for window and web-view commands expresses the same rule through different literals.

I want one function in the anonymous namespace that knows this format. `invalid_args` takes the command, the key and the fault, and returns the text the page receives. A null key leaves out the backticked name, which is the convention the dialog cases already use with `nullptr`, so their table needs no change. The function only composes text and does not need the application fixture, so I make it a free function and not a member of `PageOpsApp`.

The dialog test compares only the start of the answer, because its table names the key at fault and not the reason. For that use the fault parameter defaults to an empty string, and the result ends after the colon and the space. The default cannot quietly weaken an exact comparison: if somebody forgets the fault in a table row, the expected text is shorter than the real answer and `EXPECT_EQ` fails.

For the table itself I considered replacing the `error` column with a key column and a fault column, and letting the loop compose the text. That does not suit the two rows that expect "window not found", since that message has no key and does not follow the format. They would need a special case in the loop. Keeping `error` as a plain `std::string` lets those rows stay as they are, and the loop still compares against "error " plus the column.

Four texts are needed by more than one case, so I give them names just before the table: `not_an_object`, `bad_count`, `no_number` and `out_of_range`. With those names the badge and zoom rows each fit on one line, and the inputs line up where they can be compared. The four label rows each have a different fault, so they call `invalid_args` directly. Naming a text that is used once would only send the reader elsewhere to find it.

Take the row with `{"count", -1}`. At present its expectation is the literal "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null". With the new lines `bad_count` is built from the command, the key "count" and the fault "expected a non-negative integer or null", which gives the same characters. The loop puts "error " in front in both cases, so the comparison is unchanged.

For the dialog prefix, the command `dialog:save` with the key "title" gives "invalid args `title` for command `dialog:save`: " under both versions. The case whose arguments are an empty array has a null key. With `dialog:open` it gives "invalid args for command `dialog:open`: ", again with a single space after "args". That space is the detail most easily lost, so I keep the leading space together with the backticked key and let both vanish when there is no key.

The byte-payload check after the table expects the same text as the first two `window:show` rows, because bytes are no argument object either. It can use `not_an_object`, which is still in scope since it is declared in the test body ahead of the table. The table stores copies of these strings, so there is no lifetime question for the rows. The comment above that check already says why the texts agree, and it stays true.

The simulated failure is the other wording spelled in two tests. The monitor test has the literal "error simulated failure: monitors", and the backend-failure test joins "error simulated failure: " with `c.failing`. A small `simulated_failure` function returns the text for an operation, so "monitors" gives "simulated failure: monitors" as before. With only two uses the gain is modest, but it is the same kind of repetition, and both tests then name the operation in the way they pass it to `fail`.

I leave "error " outside both functions. That word is not part of the message: `PageAnswer::str()` adds it to tell a rejection from a success. The dialog test reads `answer.text` directly, where the word is absent, so a function that included it would be wrong there. Keeping the two apart lets one function serve both ways of reading an answer.

The risk in composing expectations is that a mistake in the helper spreads to many cases. Here it cannot hide, because the results are compared with what the platform really answers, and a wrong helper makes those comparisons fail. The fault wordings also stay as literals in the test, so nothing is borrowed from the code under test. The existing cases already pin both forms, with and without a key, so I see no need for a separate test of the helpers. The cost is that searching for a whole error sentence no longer finds these tests, though searching for the fault's own words still does.

@@ -65,6 +65,16 @@
 
   test::MemoryApp app;
 };
+
+// The error text for a call of `command` whose argument `key` is refused because of `fault`. A null
+// key means the arguments as a whole. Without a fault, the text ends where the fault would start.
+std::string invalid_args(const std::string& command, const char* key, const std::string& fault = "") {
+  const std::string argument = key ? std::string(" `") + key + "`" : std::string();
+  return "invalid args" + argument + " for command `" + command + "`: " + fault;
+}
+
+// The error text for a backend operation that was told to fail.
+std::string simulated_failure(const std::string& operation) { return "simulated failure: " + operation; }
 
 }  // namespace
 
@@ -185,7 +195,7 @@
   t.app.backend->fail("monitors");
   // A failing monitor request fails all three queries, including current_monitor.
   for (const char* command : {"window:primary_monitor", "window:available_monitors", "window:current_monitor"}) {
-    EXPECT_EQ(t.call(command).str(), "error simulated failure: monitors") << command;
+    EXPECT_EQ(t.call(command).str(), "error " + simulated_failure("monitors")) << command;
   }
 }
 
@@ -246,41 +256,38 @@
 // One app serves all the cases below, so the checks at the end cover every refused call at once.
 TEST(WindowRequests, MalformedArgumentsAreAnsweredWithTheirFaultAndChangeNothing) {
   PageOpsApp t;
+  // The texts that more than one call is answered with.
+  const std::string not_an_object = invalid_args("window:show", nullptr, "expected an object");
+  const std::string bad_count =
+      invalid_args("window:set_badge_count", "count", "expected a non-negative integer or null");
+  const std::string no_number = invalid_args("webview:set_zoom", "value", "expected a number");
+  const std::string out_of_range = invalid_args("webview:set_zoom", "value", "expected a zoom factor from 0.1 to 10");
   const struct {
     const char* command;
     json args;
     std::string error;
   } cases[] = {
-      {"window:show", json::array({1}), "invalid args for command `window:show`: expected an object"},
-      {"window:show", "main", "invalid args for command `window:show`: expected an object"},
-      {"window:show", {{"label", 5}}, "invalid args `label` for command `window:show`: expected a string"},
-      {"window:show", {{"label", ""}}, "invalid args `label` for command `window:show`: expected a window label"},
+      {"window:show", json::array({1}), not_an_object},
+      {"window:show", "main", not_an_object},
+      {"window:show", {{"label", 5}}, invalid_args("window:show", "label", "expected a string")},
+      {"window:show", {{"label", ""}}, invalid_args("window:show", "label", "expected a window label")},
       {"window:show", {{"label", std::string(257, 'm')}},
-       "invalid args `label` for command `window:show`: longer than 256 bytes"},
+       invalid_args("window:show", "label", "longer than 256 bytes")},
       {"window:show", {{"label", std::string("ma\0in", 5)}},
-       "invalid args `label` for command `window:show`: contains a NUL character"},
+       invalid_args("window:show", "label", "contains a NUL character")},
       {"window:hide", {{"label", "shortcuts"}}, "window not found"},
       {"window:is_visible", {{"label", "Main"}}, "window not found"},
-      {"window:set_badge_count", {{"count", -1}},
-       "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null"},
-      {"window:set_badge_count", {{"count", 2.5}},
-       "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null"},
-      {"window:set_badge_count", {{"count", "3"}},
-       "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null"},
-      {"window:set_badge_count", {{"count", true}},
-       "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null"},
-      {"window:set_badge_count", {{"count", 18446744073709551615ull}},
-       "invalid args `count` for command `window:set_badge_count`: expected a non-negative integer or null"},
-      {"webview:set_zoom", json::object(), "invalid args `value` for command `webview:set_zoom`: expected a number"},
-      {"webview:set_zoom", {{"value", "2"}}, "invalid args `value` for command `webview:set_zoom`: expected a number"},
-      {"webview:set_zoom", {{"value", 0}},
-       "invalid args `value` for command `webview:set_zoom`: expected a zoom factor from 0.1 to 10"},
-      {"webview:set_zoom", {{"value", -1.5}},
-       "invalid args `value` for command `webview:set_zoom`: expected a zoom factor from 0.1 to 10"},
-      {"webview:set_zoom", {{"value", 10.5}},
-       "invalid args `value` for command `webview:set_zoom`: expected a zoom factor from 0.1 to 10"},
-      {"webview:set_zoom", {{"value", 1e308}},
-       "invalid args `value` for command `webview:set_zoom`: expected a zoom factor from 0.1 to 10"},
+      {"window:set_badge_count", {{"count", -1}}, bad_count},
+      {"window:set_badge_count", {{"count", 2.5}}, bad_count},
+      {"window:set_badge_count", {{"count", "3"}}, bad_count},
+      {"window:set_badge_count", {{"count", true}}, bad_count},
+      {"window:set_badge_count", {{"count", 18446744073709551615ull}}, bad_count},
+      {"webview:set_zoom", json::object(), no_number},
+      {"webview:set_zoom", {{"value", "2"}}, no_number},
+      {"webview:set_zoom", {{"value", 0}}, out_of_range},
+      {"webview:set_zoom", {{"value", -1.5}}, out_of_range},
+      {"webview:set_zoom", {{"value", 10.5}}, out_of_range},
+      {"webview:set_zoom", {{"value", 1e308}}, out_of_range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -289,7 +296,7 @@
   // A byte payload is no argument object either.
   auto bytes = test::send_page_call(t.app, "main", json{{"cmd", "window:show"}, {"bytes", {1, 2}}});
   t.app.settle();
-  EXPECT_EQ(bytes->str(), "error invalid args for command `window:show`: expected an object");
+  EXPECT_EQ(bytes->str(), "error " + not_an_object);
 
   // No refused call left an operation, a badge or a changed zoom behind.
   EXPECT_TRUE(t.app.backend->operations().empty());
@@ -322,7 +329,7 @@
     // Each case gets a fresh app, so one case's failing operation cannot affect the next.
     PageOpsApp t;
     t.app.backend->fail(c.failing);
-    EXPECT_EQ(t.call(c.command, c.args).str(), std::string("error simulated failure: ") + c.failing);
+    EXPECT_EQ(t.call(c.command, c.args).str(), "error " + simulated_failure(c.failing));
   }
 }
 
@@ -479,8 +486,7 @@
       PageOpsApp t;
       auto answer = t.call(command, c.args);
       EXPECT_FALSE(answer.ok);
-      const std::string prefix = c.key ? std::string("invalid args `") + c.key + "` for command `" + command + "`: "
-                                       : std::string("invalid args for command `") + command + "`: ";
+      const std::string prefix = invalid_args(command, c.key);
       EXPECT_EQ(answer.text.rfind(prefix, 0), 0u) << answer.text;
       EXPECT_TRUE(t.app.backend->save_dialogs().empty());
       EXPECT_TRUE(t.app.backend->open_dialogs().empty());
